The three music lists show very little of what they hold. A task in the task list shows its name, its daily time span and the stop box, but not the dates it covers, the weekdays it plays on or its volume. The favourites and the library show only the song name beside the row number, although the library is sorted by an order number that nobody can see. Please show the volume in all three lists, the date range and weekdays of a task, and the order number of a library song. These values are only for reading, and the existing cells should stay where they are.

The task list describes each task by its row number or mark, its name, a time span from compute_2, and the stopflag box. compute_2 formats taskbegtime and taskendtime with 'hh:mm', so it drops the dates on purpose. A user who looks at the list therefore learns that a task runs from 08:00 to 09:30, but not in which period, on which weekdays or how loudly.

The missing values do not have to be fetched. The SELECT of the task list already names taskbegdate, taskenddate, taskvolume and the flags week1flag to week7flag. They arrive with every row and no cell displays them. The cause is purely one of layout, so the queries, the arguments and the update tables can stay as they are.

The gap matters most for the dates and weekdays. The WHERE clause compares only the dates with the requested range and does not look at the week flags. A task whose dates overlap the range is listed even if none of its weekdays falls inside it, and today nothing on the row reveals that. I leave the test alone, because narrowing it would remove rows that users get now, and I extend its comment to say that the flags take no part.

The two song lists have a smaller version of the same gap. Beside the row number they show only musicname. The library is sorted by musicorder, yet the visible number comes from getrow(), which is just the position on screen. If two neighbouring songs have the order numbers 10 and 40, the user sees consecutive row numbers and cannot tell where a song with the number 20 would go.

For a plain column I want the heading and the detail cell to be created together. A heading and its cell have to agree on left edge and width, and the existing style writes those two numbers twice. A small helper, value_cell, takes them once and passes them to both header() and place(). It names the heading after the column, so playvolume gets playvolume_t, which follows the pattern of musicname_t.

The date range and the weekdays combine several columns, so they need computed cells. A second helper, computed_cell, does the same pairing for add_compute, and there the caller supplies both names. I continue the series that the task list uses, with compute_3 and compute_4 for the cells and t_3 and t_4 for the headings. The volume appears in all three lists, so volume_cell fixes its heading and its width of 150 in one place.

The weekday cell has one position per flag. For a set flag it shows the flag's own digit, otherwise a hyphen. With week1flag to week5flag at 1 and the other two at 0, the cell reads "12345--". With only week6flag at 1 it reads "-----6-". The digit comes straight from the column name, so the list does not have to claim which day of the week the first flag stands for. Seven fixed positions also make it easy to compare rows by eye.

I build that expression in a loop from 1 to 7, because seven nearly identical if() calls written out by hand invite a wrong digit. QString::arg replaces both occurrences of %1 in the pattern, so the column name and the digit always match. The result uses only if(), the = comparison and + on strings, which the expressions of compute_1 and compute_2 already use. A null flag probably takes the hyphen branch, since the comparison with 1 is not true, but that is worth checking in the expression evaluator.

For the dates I use string() with 'yyyy-mm-dd'. A task from 10 to 12 May 2024 with the times 08:00 and 09:30 reads just "08:00-09:30" at present. With the change it keeps that cell and also shows "2024-05-10至2024-05-12". The dates contain hyphens themselves, so another hyphen between them would be hard to read. A non-ASCII literal inside an expression is nothing new here, because compute_1 already contains '◆'.

Null dates need no special treatment in retrieved rows, because the comment on the SELECT explains that such tasks are left out. The last day belongs to the range: the test drops a task for its end date only when taskenddate lies before adt_beg, so a task that ends on the first requested day is still listed. Showing both dates as they are stored is therefore correct, and a one-day task simply shows the same date twice.

All new cells go to the right of the existing ones. In the task list stopflag ends at 1330, so the dates start there with a width of 740, the weekdays follow at 2070 with 260, and the volume stands at 2330. In the favourites the volume starts at 1350, where musicname ends. In the library the order number takes 1350 to 1550, and the volume follows. Making musicname narrower would keep the total width, but it would cut off long titles that fit today.

The price of that choice is a wider list. The pages pass these definitions to set_dataobject, and whether their controls are wide enough or have to scroll sideways is something I still have to check. The grid probably scrolls, and the cells that users click, musicname in the favourites and stopflag in the task list, keep their positions and their HyperLink! pointer in either case.

The new cells must not become a way to edit data. A column has tab 0 by default, and the declaration in dw_object says that such a column cannot be edited. Neither helper changes the tab order, and a computed cell has no column to write to. The favourites and the task list can therefore save exactly what they save now, even though volumes are on display in both.

A test should check that each new heading has the same left edge and width as its cell, and that each placed column exists in its definition. For the task list, a row with the flags 1, 0, 1, 0, 0, 0, 1 should give "1-3---7" in compute_4, and a row with known dates should give both of them in compute_3, in the right order. It is also worth confirming that compute_2 still shows only the times for that same row.

@@ -4,7 +4,10 @@
  * the SELECT list, and then its header texts and detail cells. Columns that go back to the
  * database are made by stored() and belong to an update table; the library list names no update
  * table and adds its columns directly. Each list starts with a computed cell for the row number,
- * so that number follows the position on screen and not a stored value.
+ * so that number follows the position on screen and not a stored value. To the right of the cells
+ * a user works with stand cells that are only read: the volume in all three lists, the dates and
+ * weekdays of a task, and the order number of a library song. They show columns that the SELECT
+ * brings in anyway, so they cost no further query.
  */
 #include "pages/musicpages/bc_d_musicpages.h"
 
@@ -27,6 +30,40 @@
 // and data drift apart.
 void header(dw_object& o, const char* name, int x, int width, const QString& text) {
     o.add_text(QString::fromLatin1(name), dw_band::header, {x, 4, width, 64}, text);
+}
+
+// Shows a column of the list, heading and detail cell together, so that the two always agree on
+// left edge and width. The heading is named after the column: playvolume gets playvolume_t, just
+// as musicname has musicname_t. The tab order is left alone, and with the default of 0 the cell
+// can only be read.
+void value_cell(dw_object& o, const char* column, int x, int width, const QString& text) {
+    header(o, QByteArray(column).append("_t").constData(), x, width, text);
+    o.place(QString::fromLatin1(column), {x, 8, width, 64});
+}
+
+// The same for a cell that is worked out from several columns. There is no single column to name
+// it after, so the caller gives the names of cell and heading, which continue the compute_n and
+// t_n series of the list.
+void computed_cell(dw_object& o, const char* name, const char* heading, int x, int width, const QString& text,
+                   const QString& expression) {
+    header(o, heading, x, width, text);
+    o.add_compute(QString::fromLatin1(name), dw_band::detail, {x, 8, width, 64}, expression);
+}
+
+// The volume has the same heading and width in each list; only the column and the left edge differ.
+void volume_cell(dw_object& o, const char* column, int x) {
+    value_cell(o, column, x, 150, QStringLiteral("音量"));
+}
+
+// An expression that gives seven characters, one for each of week1flag to week7flag: the digit of
+// the flag where it is 1, a hyphen where it is not. A task with the first five flags set reads
+// "12345--". The fixed positions let rows be compared at a glance.
+QString weekday_marks() {
+    QStringList marks;
+    // arg() replaces both places of %1, so a digit can't end up beside the wrong flag.
+    for (int day = 1; day <= 7; ++day)
+        marks << QStringLiteral("if(week%1flag = 1, '%1', '-')").arg(day);
+    return marks.join(QStringLiteral(" + "));
 }
 
 }  // namespace
@@ -55,6 +92,9 @@
     o.add_compute(QStringLiteral("compute_1"), dw_band::detail, {0, 8, 150, 64}, QStringLiteral("getrow()"));
     o.place(QStringLiteral("musicname"), {150, 8, 1200, 64})
         .set(QStringLiteral("pointer"), QStringLiteral("HyperLink!"));
+    // This is the volume stored with the favourite in bc_t_playlist. The library list shows the one
+    // in bc_t_music, and the two may differ for the same song.
+    volume_cell(o, "playvolume", 1350);
     return o;
 }
 
@@ -63,7 +103,8 @@
     // The test drops tasks that end before the range or begin after it. For 10 to 12 May,
     // adt_end_next is 13 May: a task beginning on 12 May at 08:00 is kept, one ending on 9 May is
     // not. A task with a null date is left out too, because NOT of an unknown comparison is never
-    // true.
+    // true. The week flags take no part in the test: a task whose dates overlap the range is listed
+    // even if none of its weekdays falls inside it. The weekday cell lets the user see that.
     o.select = QStringLiteral(
         "SELECT taskid, taskname, taskbegdate, taskenddate, taskbegtime, taskendtime, taskvolume, playmode, "
         "stopflag, week1flag, week2flag, week3flag, week4flag, week5flag, week6flag, week7flag, 0 AS playflag "
@@ -102,11 +143,19 @@
                   QStringLiteral("if(playflag = 1, '◆', string(getrow(), '0'))"))
         .set(QStringLiteral("color"), QStringLiteral("0\tif(playflag = 1, 255, 0)"));
     o.place(QStringLiteral("taskname"), {150, 8, 700, 64});
-    // Only the time of day is shown, so a task from 08:00 to 09:30 reads "08:00-09:30" whatever
-    // dates the two values carry.
+    // Only the time of day is shown here, so a task from 08:00 to 09:30 reads "08:00-09:30"
+    // whatever dates the two values carry. The period of the task is held by taskbegdate and
+    // taskenddate, which compute_3 shows.
     o.add_compute(QStringLiteral("compute_2"), dw_band::detail, {850, 8, 360, 64},
                   QStringLiteral("string(taskbegtime, 'hh:mm') + '-' + string(taskendtime, 'hh:mm')"));
     o.place(QStringLiteral("stopflag"), {1210, 8, 120, 64}).set(QStringLiteral("pointer"), QStringLiteral("HyperLink!"));
+    // The end date is the last day of the task and not the day after it, so both dates are shown
+    // as they are stored. They contain hyphens themselves, hence the word between them:
+    // "2024-05-10至2024-05-12".
+    computed_cell(o, "compute_3", "t_3", 1330, 740, QStringLiteral("日期区间"),
+                  QStringLiteral("string(taskbegdate, 'yyyy-mm-dd') + '至' + string(taskenddate, 'yyyy-mm-dd')"));
+    computed_cell(o, "compute_4", "t_4", 2070, 260, QStringLiteral("星期"), weekday_marks());
+    volume_cell(o, "taskvolume", 2330);
     return o;
 }
 
@@ -119,6 +168,8 @@
         "WHERE classid >= :al_beg AND classid <= :al_end");
     o.arguments = {{QStringLiteral("al_beg"), QStringLiteral("number")},
                    {QStringLiteral("al_end"), QStringLiteral("number")}};
+    // The number that decides the order has a cell of its own, because the row number only counts
+    // the rows and hides gaps and equal values.
     o.sort = QStringLiteral("musicorder A");
     // A library may hold a hundred thousand songs: they are read a range of keys at a time.
     o.set(QStringLiteral("retrieve.insteps"), QStringLiteral("yes"));
@@ -135,5 +186,7 @@
     header(o, "musicname_t", 150, 1200, QStringLiteral("歌曲名称"));
     o.add_compute(QStringLiteral("compute_1"), dw_band::detail, {0, 8, 150, 64}, QStringLiteral("getrow()"));
     o.place(QStringLiteral("musicname"), {150, 8, 1200, 64});
+    value_cell(o, "musicorder", 1350, 200, QStringLiteral("顺序号"));
+    volume_cell(o, "playvolume", 1550);
     return o;
 }
